Several rules of the level view's geometry are written out twice, and the copies have to be kept in step by hand. The horizontal and vertical scroll maxima repeat one formula, room width and height each convert screens to blocks, and both tile sizes carry their own fallback from 0 to 16. The two tile table sizes are spelled out in parallel branches, area 6 reduction included. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The repetition falls into two groups. In RoomScrollRange, SetRoomViewSize and the two tile size setters, the same expression appears twice with a different variable in it. In SetTableTileSize, two branches fill the same fields of a TableTileLayout with different numbers. None of it gives a wrong result today. The risk is that someone corrects the rule for one axis or one size and leaves its twin behind.

RoomScrollRange is the clearest case. HMax and VMax both subtract the whole blocks that a bar shows from the room side and raise a negative result to 0. The only comment on that formula sits above the HMax line and has to serve for VMax too. I want one function for a single axis, ScrollMax, which takes the blocks, the bar length and the zoom. The explanation of the formula moves there with it, including the example of the 40-block room.

Integer details matter in that function. The present code divides the bar length by the zoom as int and then subtracts the quotient from an int64_t side. ScrollMax therefore takes the blocks as int64_t and keeps the same order of operations, so truncation and range are unchanged. It divides by the zoom, so it needs a zoom above 0. RoomScrollRange already returns an empty range for a zoom of 0 or less before it reaches the formula, and that check stays in front of both calls. I state the requirement in the comment of ScrollMax instead of testing the zoom a second time.

The choice between the Mode 7 field and the room's own side stays in RoomScrollRange. Which side applies is a question about the view, whereas ScrollMax only knows about one length and one bar. For a room 40 blocks wide at zoom 32 with a 512-pixel bar, the present lines compute 40 minus 16 and give an HMax of 24, and ScrollMax gives the same 24. With mode7 set, the side is 64 and both versions give 48.

SetRoomViewSize multiplies by 16 and clamps a negative screen count to 0, once for the width and once for the height. A small BlocksOfScreens holds both steps. SetLevelTileSize and SetTableTileSize each begin by turning a stored size of 0 into 16, on two different members of LevelView. Both members are int16_t, so one function that takes a reference can serve them. These two helpers are tiny, but they put the number 16 in one place for each meaning: blocks per screen in one, the fallback tile size in the other. I deliberately do not merge the two meanings into a single constant, because they only happen to be equal.

SetTableTileSize needs a different tool. Its branches differ in data far more than in logic, so a constant array with one entry per menu index fits better than another function. Each entry holds the size, the ordinary scroll maximum, the window height and the picture side. The lengths stay written as twips divided by kTwipsPerPixel, so the comment on that constant remains true. A set of conditional expressions on index would also be shorter, but it would scatter the two sizes over four lines and make each one harder to read as a whole.

Two things in those branches are logic. Area 6 gets 8 instead of 16 rows at size 16, and 16 instead of 24 at size 32. In both cases that is 8 rows fewer, so one subtraction replaces two pairs of literals. The other is that only index 1 leaves WindowHeight unset while the Mode 7 frame is visible. Index 0 sets the height regardless of the frame. That asymmetry must survive, so I record it as a flag in the entry instead of applying the frame test to both sizes.

As an example, take index 1 with area 6 and the Mode 7 frame visible. The present branch gives Size 32, VScrollMax 16, no WindowHeight and a PictureSide of 1024. The entry gives 24 minus 8, the flag suppresses the height, and the side is again 15360 / 15, which is 1024. For index 0 with the same area and frame, both versions give Size 16, VScrollMax 8, a WindowHeight of 280 and a PictureSide of 512.

An index outside the array now has to be rejected before the lookup, negative values included, where the final else catches it today. The order matters a little here: a TableTileSize of 0 becomes 16 even when the index is invalid and the function returns nothing. I keep the fallback ahead of the bounds check so that this side effect remains. The comparison that sets ResetScroll still runs before TableTileSize is overwritten.

All the new pieces belong in the anonymous namespace, since no other file needs them and the public signatures do not move. The array calls for the standard array header. The room canvas and the menu windows call these functions and need no change. Tests should pin the range on both axes with and without Mode 7, a bar longer than the room, and negative screen counts. For the table they should cover both indexes with and without area 6 and the frame, plus indexes -1 and 2 starting from a TableTileSize of 0.

@@ -8,12 +8,41 @@
 #include "render/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
 namespace {
 // Heights and sides are given in twips and divided by this, e.g. 7680 / 15 = 512 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// What one mnuTableTileSize index stands for; the lengths are in pixels.
+struct TableTileEntry {
+  int16_t Size;
+  int32_t VScrollMax;  // of every area but 6
+  int32_t WindowHeight;
+  int32_t PictureSide;
+  bool KeepsHeightInMode7;  // the window keeps its height while the Mode 7 frame is shown
+};
+constexpr std::array<TableTileEntry, 2> kTableTileEntries{{
+    {16, 16, 4200 / kTwipsPerPixel, 7680 / kTwipsPerPixel, false},
+    {32, 24, 4455 / kTwipsPerPixel, 15360 / kTwipsPerPixel, true},
+}};
+
+// A tile size of 0 becomes 16.
+void ReplaceZeroTileSize(int16_t& tileSize) {
+  if (tileSize == 0) tileSize = 16;
+}
+
+// A room side in blocks, 16 per screen; a negative screen count gives 0.
+int32_t BlocksOfScreens(int screens) { return 16 * std::max(0, screens); }
+
+// The scroll maximum of one axis in blocks; the zoom must be above 0. A bar shows length / zoom
+// whole blocks, e.g. a 40-block room at 32 pixels a block with a 512-pixel bar shows 16 blocks, so
+// the maximum is 24.
+int32_t ScrollMax(int64_t blocks, int barLength, int zoom) {
+  return static_cast<int32_t>(std::max<int64_t>(0, blocks - std::max(0, barLength) / zoom));
+}
 }  // namespace
 
 std::optional<int16_t> LevelZoomOfIndex(int index) {
@@ -37,13 +66,9 @@
 ScrollRange RoomScrollRange(int32_t widthBlocks, int32_t heightBlocks, int zoom, int hBarLength,
                             int vBarLength, bool mode7) {
   if (zoom <= 0) return {};
-  const int64_t w = mode7 ? kMode7FieldBlocks : widthBlocks;
-  const int64_t h = mode7 ? kMode7FieldBlocks : heightBlocks;
   ScrollRange r;
-  // A bar shows length / zoom whole blocks, e.g. a 40-block room at 32 pixels a block with a
-  // 512-pixel bar shows 16 blocks, so HMax = 24.
-  r.HMax = static_cast<int32_t>(std::max<int64_t>(0, w - std::max(0, hBarLength) / zoom));
-  r.VMax = static_cast<int32_t>(std::max<int64_t>(0, h - std::max(0, vBarLength) / zoom));
+  r.HMax = ScrollMax(mode7 ? kMode7FieldBlocks : widthBlocks, hBarLength, zoom);
+  r.VMax = ScrollMax(mode7 ? kMode7FieldBlocks : heightBlocks, vBarLength, zoom);
   return r;
 }
 
@@ -60,8 +85,8 @@
 
 RoomViewSize SetRoomViewSize(LevelView& view, int zoom, int widthScreens, int heightScreens, int hBarLength,
                              int vBarLength, bool mode7Active, int32_t& viewScrollX, int32_t& viewScrollY) {
-  view.RoomWidthBlocks = 16 * std::max(0, widthScreens);
-  view.RoomHeightBlocks = 16 * std::max(0, heightScreens);
+  view.RoomWidthBlocks = BlocksOfScreens(widthScreens);
+  view.RoomHeightBlocks = BlocksOfScreens(heightScreens);
   view.LevelTileSize = static_cast<int16_t>(zoom);
 
   RoomViewSize s;
@@ -82,7 +107,7 @@
 
 std::optional<ZoomChange> SetLevelTileSize(LevelView& view, int index, bool scrollPlmFlag, bool isLoadingForm,
                                            bool& scrollPlmMode) {
-  if (view.LevelTileSize == 0) view.LevelTileSize = 16;
+  ReplaceZeroTileSize(view.LevelTileSize);
   const std::optional<int16_t> zoom = LevelZoomOfIndex(index);
   if (!zoom) return std::nullopt;
   // Entering the scroll-PLM mode from the 8 x 8 zoom must still enter it, or Save Room would save the
@@ -99,24 +124,15 @@
 
 std::optional<TableTileLayout> SetTableTileSize(LevelView& view, int index, int areaIndex,
                                                 bool mode7FrameVisible) {
-  if (view.TableTileSize == 0) view.TableTileSize = 16;
+  ReplaceZeroTileSize(view.TableTileSize);
+  if (index < 0 || index >= static_cast<int>(kTableTileEntries.size())) return std::nullopt;
+  const TableTileEntry& entry = kTableTileEntries[index];
   TableTileLayout t;
-  const bool area6 = areaIndex == 6;
-  if (index == 0) {
-    t.Size = 16;
-    // Area 6 gets a smaller scroll maximum: 8 rows instead of 16 at size 16, and 16 instead of 24
-    // at size 32.
-    t.VScrollMax = area6 ? 8 : 16;
-    t.WindowHeight = 4200 / kTwipsPerPixel;
-    t.PictureSide = 7680 / kTwipsPerPixel;
-  } else if (index == 1) {
-    t.Size = 32;
-    t.VScrollMax = area6 ? 16 : 24;
-    if (!mode7FrameVisible) t.WindowHeight = 4455 / kTwipsPerPixel;
-    t.PictureSide = 15360 / kTwipsPerPixel;
-  } else {
-    return std::nullopt;
-  }
+  t.Size = entry.Size;
+  // Area 6 scrolls 8 rows less: 8 instead of 16 at size 16, and 16 instead of 24 at size 32.
+  t.VScrollMax = entry.VScrollMax - (areaIndex == 6 ? 8 : 0);
+  if (!entry.KeepsHeightInMode7 || !mode7FrameVisible) t.WindowHeight = entry.WindowHeight;
+  t.PictureSide = entry.PictureSide;
   // Compared before TableTileSize is overwritten, so only a real size change resets the bars.
   t.ResetScroll = t.Size != view.TableTileSize;
   view.TableTileSize = t.Size;
